The screen tests that check that a panel paints only inside its zone are weak and hard to read when they fail. A failure gives a bare pixel count and no place on the screen. The conversation header check subtracts each zone's count in turn, so overlapping zones would be counted twice and could hide stray paint. A panel that paints nothing passes the containment check, and the unit panel drawn in the menu zone has no such check. Make these checks reliable for several zones, have failures say where the stray pixels are, and cover the menu zone.

The containment tests all work the same way. The screen is filled with `Marker`, a panel is drawn, and any pixel that is no longer `Marker` counts as painted. `PaintedOutside` counts such pixels on the whole screen, counts them again inside one zone, and returns the difference. The idea is sound, but the result is a single integer, and that integer is what limits these tests.

The first limit is diagnosis. When `EXPECT_EQ(PaintedOutside(z), 0)` fails, it prints a number such as 37. That does not say whether a title ran past the right edge, a status row ran below the zone, or something was drawn at the far side of the screen. Someone then has to add debugging code to find out which one it was, although the scan has already visited every stray pixel and knows its coordinates.

The second limit is the subtraction, once more than one zone is involved. The conversation header paints three zones, so `GaugesAndPortraitStayInTheirZones` does the arithmetic by hand: the whole screen minus `Zone_InteractStatus`, minus `Zone_InteractInfo`, minus `Zone_InteractPhoto`. This is correct only while the three zones do not overlap. Whether they overlap depends on the screen layout, and the test neither states nor checks it.

Take two rectangles with values. The first is 40 by 30 at (100, 100) and the second is 40 by 30 at (130, 110). Each holds 1200 pixels, and they share a block 10 wide and 20 high, which is 200 pixels. With both painted, 2200 pixels differ from the marker. Subtracting 1200 twice gives -200, although nothing strayed. Worse, if exactly 200 pixels were also painted somewhere else, the same arithmetic gives 0 and the test passes.

The third limit is that an empty drawing passes. If a routine returns early and paints nothing, both counts in `PaintedOutside` are 0 and so is the difference. The test of the status icons looks as if it covers this with `CountNot(z, StdBlack)`, but the screen has just been filled with the marker, so an untouched zone is also full of pixels that are not black. A containment check should itself insist that there was something to contain.

I replace the subtraction with a membership test. `PaintedOnlyIn` takes a list of zones, visits each painted pixel of the screen once, and asks whether any zone holds it. A pixel in an overlap is simply inside, so it cannot be counted twice. For the two rectangles above, the new check succeeds when both are given. When only the first is given, it reports 1000 stray pixels, in x 130..169 and y 110..139.

I could instead keep the subtraction and assert that the zones are disjoint. That would tie the tests to a property of the layout that the panels themselves do not need, and it would still report only a number. Collecting every stray coordinate would go too far the other way, because a panel that paints over its neighbour can produce thousands of them. A count and a bounding box are short, and they are usually enough to recognise the item that ran over.

The function returns a `::testing::AssertionResult`, so the callers use `EXPECT_TRUE` and the message appears in the failure output without a custom printer. The callers' own context, such as the name of the vrenn and the size of the zone, stays appended with `<<`. A screen on which nothing was painted fails with its own message, which keeps it distinct from stray paint.

The pixel reading in `CountNot` needs care: it locks the surface, skips coordinates beyond the screen, and masks the value when a pixel has fewer than four bytes. I do not want a second copy of that. I therefore move the walk into `ForEachNot`, which calls a visitor with the coordinates of each differing pixel. `CountNot` becomes a visitor that increments a counter, so its results stay the same for every caller. Calling `sdltest::PixelAt` for each pixel would also work, but it locks and unlocks the surface on every call, which is wasteful for a full screen.

Stray pixels are reported before the empty case is considered. If a panel paints entirely in the wrong place, the useful message is where it painted, not that its own zone is empty. The requirement to paint applies to the zones together, not to each zone separately. A caller that cares about one particular zone can still count it, as the conversation test does for the photo zone with its threshold of 1000.

The unit panel test needs a little more than a new call. It draws the same mecha a second time with `ZONE_MENU`, and the only check afterwards is that `Zone_Menu` holds some pixel that is not black. The screen was filled with the marker at the start, so that would hold even if the second call drew nothing. By then the first panel is on the screen too, and `Reference` draws its frame in the top left corner, so a containment check cannot follow directly. I fill the screen with the marker again before the second panel and then require the paint to lie in `Zone_Menu`. The panels are documented to keep their drawing inside their rectangle, so this should hold for the program as it stands.

The other callers change only in the form of the check. The status icons, the panels at their three zone sizes and the character sheet each pass one zone. The separate checks that the character sheet paints something and that the status icon zone is not all black remain, so no existing expectation is given up. In the conversation test, the hand-built screen rectangle and the chain of subtractions disappear, and the three zones are listed directly.

Since other tests now rely on the message and on the handling of overlaps, the helper needs a test of its own. It uses the two overlapping rectangles, painted directly with `SDL_FillRect`, so it does not depend on any panel. It pins the untouched screen, the accepted union, and the exact report when either zone is left out. Leaving out the first rectangle must also give 1000 stray pixels, this time in x 100..139 and y 100..129. A single pixel at (50, 60) covers the smallest stray and shows that the box bounds are inclusive.

Only test code is affected. The stricter rule about empty drawings should pass today, because these calls go through routines that clear or fill their panel, but the smallest status icon zone, 30 by 30, is the one to look at first if it ever fails. The full scan tests at most three rectangles per painted pixel, so the extra cost over the old double count is small.

@@ -160,11 +160,12 @@
 
   static void FillScreen(FrontColor c) { SDL_FillRect(Game_Screen, nullptr, MapColor(Game_Screen, c)); }
 
-  // Pixels of the rectangle that are not of the colour.
-  static int CountNot(const TSDL_Rect& r, FrontColor c) {
+  // Calls visit(x, y) for the pixels of the rectangle that are on the
+  // screen and not of the colour.
+  template <typename Visitor>
+  static void ForEachNot(const TSDL_Rect& r, FrontColor c, Visitor visit) {
     Uint32 want = MapColor(Game_Screen, c);
     SDL_LockSurface(Game_Screen);
-    int n = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) {
         if (x < 0 || y < 0 || x >= Game_Screen->w || y >= Game_Screen->h) continue;
@@ -173,18 +174,48 @@
         Uint32 v = 0;
         std::memcpy(&v, p, Game_Screen->format->BytesPerPixel);
         if (Game_Screen->format->BytesPerPixel < 4) v &= (1u << (8 * Game_Screen->format->BytesPerPixel)) - 1;
-        if (v != want) ++n;
+        if (v != want) visit(x, y);
       }
     SDL_UnlockSurface(Game_Screen);
+  }
+
+  // Pixels of the rectangle that are not of the colour.
+  static int CountNot(const TSDL_Rect& r, FrontColor c) {
+    int n = 0;
+    ForEachNot(r, c, [&n](int, int) { ++n; });
     return n;
   }
 
-  // Pixels outside the zone that are no longer the marker.
-  static int PaintedOutside(const TSDL_Rect& z) {
-    TSDL_Rect screen{0, 0, static_cast<Uint16>(Game_Screen->w), static_cast<Uint16>(Game_Screen->h)};
-    int all = CountNot(screen, Marker);
-    int inside = CountNot(z, Marker);
-    return all - inside;
+  static bool InAnyZone(const std::vector<TSDL_Rect>& zones, int x, int y) {
+    for (const TSDL_Rect& z : zones)
+      if (x >= z.x && x < z.x + z.w && y >= z.y && y < z.y + z.h) return true;
+    return false;
+  }
+
+  // Whether what was painted since FillScreen(Marker) lies in the zones,
+  // which may overlap. A failure gives the number of stray pixels and the
+  // box around them. A screen nobody painted on fails too: it would say
+  // nothing about where a panel draws.
+  static ::testing::AssertionResult PaintedOnlyIn(const std::vector<TSDL_Rect>& zones) {
+    const TSDL_Rect screen{0, 0, static_cast<Uint16>(Game_Screen->w), static_cast<Uint16>(Game_Screen->h)};
+    int inside = 0, stray = 0;
+    int x1 = Game_Screen->w, y1 = Game_Screen->h, x2 = -1, y2 = -1;
+    ForEachNot(screen, Marker, [&](int x, int y) {
+      if (InAnyZone(zones, x, y)) {
+        ++inside;
+        return;
+      }
+      ++stray;
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    });
+    if (stray > 0)
+      return ::testing::AssertionFailure() << "stray pixels: " << stray << ", x " << x1 << ".." << x2 << ", y "
+                                           << y1 << ".." << y2;
+    if (inside == 0) return ::testing::AssertionFailure() << "nothing was painted";
+    return ::testing::AssertionSuccess();
   }
 
   // The pixels of a 16 x 16 box, for comparing what was drawn.
@@ -207,6 +238,28 @@
 
   Board b;
 };
+
+// The containment check the panel tests below rely on.
+TEST_F(InfoTest, StrayPaintIsReportedWithItsPlace) {
+  auto paint = [](TSDL_Rect r) { SDL_FillRect(Game_Screen, &r, MapColor(Game_Screen, StdBlack)); };
+  // Two zones of 1200 pixels each, 200 of them in common.
+  const TSDL_Rect first{100, 100, 40, 30}, second{130, 110, 40, 30};
+  FillScreen(Marker);
+  EXPECT_FALSE(PaintedOnlyIn({first, second}));
+  EXPECT_STREQ(PaintedOnlyIn({first, second}).message(), "nothing was painted");
+
+  paint(first);
+  paint(second);
+  EXPECT_TRUE(PaintedOnlyIn({first, second}));
+  EXPECT_FALSE(PaintedOnlyIn({first}));
+  EXPECT_STREQ(PaintedOnlyIn({first}).message(), "stray pixels: 1000, x 130..169, y 110..139");
+  EXPECT_STREQ(PaintedOnlyIn({second}).message(), "stray pixels: 1000, x 100..139, y 100..129");
+
+  // A single pixel is enough.
+  paint(TSDL_Rect{50, 60, 1, 1});
+  EXPECT_FALSE(PaintedOnlyIn({first, second}));
+  EXPECT_STREQ(PaintedOnlyIn({first, second}).message(), "stray pixels: 1, x 50..50, y 60..60");
+}
 
 TEST_F(InfoTest, SheetsAreLoadedAtStartUp) {
   for (SensibleSpritePtr s : {Interact_Sprite, Module_Sprite, Backdrop_Sprite, Altimeter_Sprite,
@@ -276,7 +329,7 @@
     FillScreen(Marker);
     SetInfoZone(z, NeutralGrey);
     DisplayStatusFX(m.mek);
-    EXPECT_EQ(PaintedOutside(z), 0) << z.w << "x" << z.h;
+    EXPECT_TRUE(PaintedOnlyIn({z})) << z.w << "x" << z.h;
     EXPECT_GT(CountNot(z, StdBlack), 0);
   }
   Free(m.mek);
@@ -302,7 +355,7 @@
     for (VrennPtr v : {m.mek, m.pilot, crate, marked}) {
       FillScreen(Marker);
       VrennInfo(v, z, NeutralGrey, b, true);
-      EXPECT_EQ(PaintedOutside(z), 0) << VrennName(v) << " in " << z.w << "x" << z.h;
+      EXPECT_TRUE(PaintedOnlyIn({z})) << VrennName(v) << " in " << z.w << "x" << z.h;
     }
   }
   // Drawing left the screen's own clipping alone.
@@ -452,7 +505,7 @@
   Mecha m = MakeMecha(GS_BATTROID);
   FillScreen(Marker);
   CharacterDisplay(m.mek, b);
-  EXPECT_EQ(PaintedOutside(Zone_Map), 0);
+  EXPECT_TRUE(PaintedOnlyIn({Zone_Map}));
   EXPECT_GT(CountNot(Zone_Map, Marker), 0);
   EXPECT_FALSE(SAttValue(m.pilot->SA, "SDL_PORTRAIT").empty());  // chosen while drawing
   // Without a pilot there is no sheet at all.
@@ -603,10 +656,7 @@
   for (int v : {30000, -30000, INT32_MAX, INT32_MIN}) {
     FillScreen(Marker);
     DisplayInteractStatus(b, npc, v, v);
-    TSDL_Rect screen{0, 0, static_cast<Uint16>(Game_Screen->w), static_cast<Uint16>(Game_Screen->h)};
-    int outside = CountNot(screen, Marker) - CountNot(Zone_InteractStatus, Marker) -
-                  CountNot(Zone_InteractInfo, Marker) - CountNot(Zone_InteractPhoto, Marker);
-    EXPECT_EQ(outside, 0) << v;
+    EXPECT_TRUE(PaintedOnlyIn({Zone_InteractStatus, Zone_InteractInfo, Zone_InteractPhoto})) << v;
     EXPECT_EQ(Chat_React, std::clamp(v, -32768, 32767));
   }
   EXPECT_GT(CountNot(Zone_InteractPhoto, Marker), 1000);  // backdrop and portrait
@@ -621,12 +671,16 @@
   OnBoard(b, m.mek);
   FillScreen(Marker);
   DisplayVrennInfo(m.mek, b);
-  EXPECT_EQ(PaintedOutside(Zone_Info), 0);
+  EXPECT_TRUE(PaintedOnlyIn({Zone_Info}));
   // The facing arrow of facing 3 sits at an eighth of the panel.
   const int G8 = Zone_Info.x + Zone_Info.w / 8;
   const int y = Zone_Info.y + LineSkip(Game_Font) + LineSkip(Info_Font) + 12;
   EXPECT_EQ(Box(G8, y), Reference(Module_Sprite, FacingArrowFrame(3)));
+  // The same panel in another zone, on a fresh screen: the first panel and
+  // the reference picture would count as stray paint.
+  FillScreen(Marker);
   DisplayVrennInfo(m.mek, b, ZONE_MENU);
+  EXPECT_TRUE(PaintedOnlyIn({Zone_Menu}));
   EXPECT_GT(CountNot(Zone_Menu, StdBlack), 0);
 }
 
